The hand-timed benchmarks keep CPU time as bare doubles. Each case reads the thread clock into a start value and subtracts it later by hand. Only function names and a stray 1e6 say whether a number is a clock reading, a span in seconds or a value in microseconds. Mixing them up would compile and give a plausible but wrong figure. Make clock readings and elapsed times distinct, with the unit carried by the type, and make it plain which work is being timed. The measured work, benchmark names, counters and reported units must stay as they are.

The present timing rests on `threadSeconds()`, which reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec` and folds both fields into one double of seconds. Reading that clock is right, because the comment above the function says that the machine is shared and that CPU time is wanted instead of wall time. The weakness is what comes out of the function. A point on the clock, the distance between two points and a mean per block are all plain `double`, so the compiler cannot tell them apart.

The same pattern then appears four times. The ordinary-block case takes `start`, runs its loop, takes `stop` and subtracts. The analysing-block case does the same around a single `warm.push()`. The batch loop for the FFT seam and the amortised case take a `start` and subtract it inside a longer expression. In each of them the reader has to pair the two readings by eye to see which calls lie between them. That matters most in the ordinary-block case, where one `warm.push()` deliberately sits outside the measured stretch.

The unit is just as implicit. `seam * 1e6` is correct only because `seam` happens to be in seconds, and nothing in its declaration says so. `static_cast<double>(kBlock) / kSampleRate / perBlock` is a duration of audio divided by a CPU time, but it reads as three unrelated numbers. If somebody passed a raw reading such as `stop` to `SetIterationTime`, it would compile and report the CPU time the thread has used so far instead of the cost of a block.

The standard library already has the vocabulary for this in `std::chrono`. A clock yields a `time_point`, subtracting two of them yields a `duration`, and a `duration` carries its unit as a ratio. Dividing one duration by another gives a plain number, which is exactly what the two ratio counters need. I therefore want the thread CPU clock to be a proper chrono clock, and the spans to be durations.

None of the standard clocks can stand in for it. `steady_clock` measures wall time, which the comment explicitly rejects for a shared machine. `std::clock()` counts the CPU time of the whole process, not of this thread. So `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` stays, wrapped in a small `ThreadCpuClock` whose `now()` adds `std::chrono::seconds` and `std::chrono::nanoseconds`. Its `duration` is nanoseconds, which matches the resolution of `timespec`, so no digit of a reading is lost. The thread's CPU time never runs backwards, so `is_steady` can be true.

On top of the clock I want one helper, `cpuTimeOf`, which takes a callable, reads the clock on either side of it and returns the elapsed time as `Seconds`, a `duration<double>`. The measured work then sits inside a lambda, and whatever is outside the lambda is visibly not timed. An RAII timer writing to a variable at scope exit would also remove the pairs, but it hides the moment of the second reading and needs a mutable result. Returning the value is simpler and lets the results stay `const`.

The helper must not disturb what it measures. It is a template, so the call to the lambda can be inlined, and any remaining cost is one function call per measurement, not one per block. In the ordinary-block case that is one call around `kDecimation - 1` pushes. In the seam it is one around `kBatch` transforms. The loops inside the lambdas keep their bodies, including the `DoNotOptimize` calls on `re.data()` and `im.data()`.

Take a concrete pair of readings for the ordinary blocks: 3 s and 250,000,000 ns before the loop, 3 s and 250,110,000 ns after it. Today these become 3.25 and 3.25011, the difference is about 0.00011, and with `kDecimation` at 12 the division by 11 hands roughly 0.00001 to `SetIterationTime`. With the clock type the subtraction gives exactly 110,000 ns, which converts to 0.00011 s, and the division gives the same 0.00001 s, or 10 µs per block. The only numerical difference is rounding in the last digits, since the subtraction happens on integers before the conversion to double.

The amortised case needs more care because the benchmark loop itself is the measured work. `for (auto _ : state)` can run inside the lambda, since `state` is captured by reference, and the first clock reading still comes before the loop begins. `state.iterations()` is read after the helper returns, so the loop has finished by then, as it has today. The manual clock readings keep their positions relative to the library's own timing of the loop.

For the counters, suppose 1000 iterations take 0.02 s of CPU time, one 2048-point transform takes 6 µs and one 1024-point transform takes 3 µs. `perBlock` is then 20 µs and `seam` is 6 + 22/12 × 3 = 11.5 µs. Under both forms `vs_2x_seam` is 20/23, about 0.87, and `x_realtime` is 512/44100 s over 20 µs, about 580. `seam_us` is 11.5 either way, but it now comes from converting to a microsecond duration instead of multiplying by a literal.

The batch search starts from `best = 1.0`, meaning one second. `Seconds::max()` would be the more usual starting value, but it would change the result for a transform slower than a second. That case is absurd in practice, yet this work is about types and not about the search, so I keep one second as the start and only give it its unit. Dividing `Seconds` by the `int` `kBatch` yields `Seconds` again, so `std::min` sees two arguments of the same type.

`seamSeconds` should no longer carry the unit in its name once its return type does, so it becomes `seamTime`, and its comment speaks of CPU time. It is a helper of the benchmark, called from the amortised case, so both calls there move with it. The explicit `.count()` remains only where a number has to leave the typed world: in the two `SetIterationTime` calls, which take seconds as a double, and in the `seam_us` counter.

Two standard headers come in, `<chrono>` for the clock types and `<ratio>` for `std::micro`. `<ctime>` stays, because `timespec` and `clock_gettime` are still used. Nothing here needs a newer language level than the code probably already builds with, as durations, generic callables and implicit conversion to a floating-point duration are all C++11. The conversion from integer nanoseconds to `Seconds` in the helper's return is implicit because the target representation is floating-point.

A unit test of timings would be fragile, so the useful check is the compiler plus a look at the benchmark output. Returning a time point where `Seconds` is expected, or passing a duration directly to `SetIterationTime`, should be rejected at compile time. On a run, the two hand-timed cases should still report microseconds under their existing names, and the amortised case should still show `x_realtime`, `vs_2x_seam` and `seam_us`. Values will vary between runs as they always do, but a change by a factor of a thousand or a million would point to a unit mistake.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 using namespace korvala::test;
@@ -40,22 +42,41 @@
 
 // The machine is shared, so the hand-timed cases count this thread's CPU time
 // (like the CPU column of the automatically timed ones), not wall time.
-double threadSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+// A std::chrono clock, so that every reading and span has its unit in its type.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The CPU time this thread spends in one call of `work`.
+template <typename Work> Seconds cpuTimeOf(Work&& work) {
+    const auto start = ThreadCpuClock::now();
+    work();
+    return ThreadCpuClock::now() - start;
 }
 
 void BM_ProcessAudioOrdinaryBlock(benchmark::State& state) {
     WarmEngine warm;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        for (int i = 0; i < kDecimation - 1; ++i) {
-            warm.push();
-        }
-        const double stop = threadSeconds();
+        const Seconds ordinary = cpuTimeOf([&] {
+            for (int i = 0; i < kDecimation - 1; ++i) {
+                warm.push();
+            }
+        });
         warm.push(); // the analysing block, not timed here
-        state.SetIterationTime((stop - start) / (kDecimation - 1));
+        state.SetIterationTime((ordinary / (kDecimation - 1)).count());
     }
 }
 BENCHMARK(BM_ProcessAudioOrdinaryBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -66,31 +87,30 @@
         for (int i = 0; i < kDecimation - 1; ++i) {
             warm.push();
         }
-        const double start = threadSeconds();
-        warm.push();
-        const double stop = threadSeconds();
-        state.SetIterationTime(stop - start);
+        const Seconds analysing = cpuTimeOf([&] { warm.push(); });
+        state.SetIterationTime(analysing.count());
     }
 }
 BENCHMARK(BM_ProcessAudioAnalysingBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// CPU seconds of one forward transform of n points through the FFT seam,
+// CPU time of one forward transform of n points through the FFT seam,
 // the best of a few batches.
-double seamSeconds(std::size_t n) {
+Seconds seamTime(std::size_t n) {
     kor::RealFFT fft(n);
     const std::vector<float> input = noise(static_cast<double>(n) / kSampleRate, 0.5f);
     std::vector<float> re(n / 2 + 1);
     std::vector<float> im(n / 2 + 1);
     constexpr int kBatch = 500;
-    double best = 1.0;
+    Seconds best{1.0};
     for (int batch = 0; batch < 5; ++batch) {
-        const double start = threadSeconds();
-        for (int i = 0; i < kBatch; ++i) {
-            fft.forward(input.data(), re.data(), im.data());
-            benchmark::DoNotOptimize(re.data());
-            benchmark::DoNotOptimize(im.data());
-        }
-        best = std::min(best, (threadSeconds() - start) / kBatch);
+        const Seconds spent = cpuTimeOf([&] {
+            for (int i = 0; i < kBatch; ++i) {
+                fft.forward(input.data(), re.data(), im.data());
+                benchmark::DoNotOptimize(re.data());
+                benchmark::DoNotOptimize(im.data());
+            }
+        });
+        best = std::min(best, spent / kBatch);
     }
     return best;
 }
@@ -100,15 +120,17 @@
 // 2048-point and 22/12 of a 1024-point, timed here too): at most 1 is the target.
 void BM_ProcessAudioAmortised(benchmark::State& state) {
     WarmEngine warm;
-    const double start = threadSeconds();
-    for (auto _ : state) {
-        warm.push();
-    }
-    const double perBlock = (threadSeconds() - start) / static_cast<double>(state.iterations());
-    const double seam = seamSeconds(2048) + 22.0 / 12.0 * seamSeconds(1024);
-    state.counters["x_realtime"] = static_cast<double>(kBlock) / kSampleRate / perBlock;
+    const Seconds total = cpuTimeOf([&] {
+        for (auto _ : state) {
+            warm.push();
+        }
+    });
+    const Seconds perBlock = total / static_cast<double>(state.iterations());
+    const Seconds seam = seamTime(2048) + 22.0 / 12.0 * seamTime(1024);
+    const Seconds blockAudio{static_cast<double>(kBlock) / kSampleRate};
+    state.counters["x_realtime"] = blockAudio / perBlock;
     state.counters["vs_2x_seam"] = perBlock / (2.0 * seam);
-    state.counters["seam_us"] = seam * 1e6;
+    state.counters["seam_us"] = Microseconds(seam).count();
 }
 BENCHMARK(BM_ProcessAudioAmortised)->Unit(benchmark::kMicrosecond);
 
